Several checks of the virtual sensor pass even when the behaviour they describe is broken. A store to EEPROM that does nothing goes unnoticed, a read order could echo the request, and the case for a MAXCOL-No. above 15 finds its colour in row 0. The damaged EEPROM file is too short anyway, so its "x" proves nothing, and the measurement and identification replies are checked for length alone. Sharpen these checks, and those for measured colour numbers and the power kept by varnik-sim, so that such faults make the tests fail. Program behaviour stays as it is.

The weakness is in what these tests compare. A check is useful only if a broken sensor gives it a different value, and in several places here it would not. The sensor is compared with itself, or the input settles the result before the interesting part of the code is reached. I go through the checks one by one and ask which fault each of them is meant to catch.

The worst case is the store to EEPROM. Order 2 is sent and only its empty reply is checked. After that a second sensor opens the same file, and its eeprom is compared with s.eeprom. Suppose order 2 did nothing. The first sensor would still hold its initial EEPROM, and no file would have been written. A missing file is no error, so the second sensor would start with the same initial contents. Both comparisons would hold, although nothing was ever stored.

The read from RAM has a similar flaw. The frame lambda puts the same image into every request, so the request with order 3 carries exactly what order 1 has just stored. Word 1 is 700, bytes 2 and 188, both in RAM and in the request. A sensor that sent the request's own image back would therefore pass. Order 4 is weaker still, because only its length of 180 bytes is checked, so the contents of RAM would pass as those of the EEPROM.

The cure for both is to use different images. I want one image for RAM, one for the EEPROM and a third that the reading requests carry, and all three must differ in every word. With i * 700, i * 700 + 1 and i * 700 + 2, word 1 is 700 in RAM, 701 in the EEPROM and 702 in the request. An echo then shows up at the first word, and so does a mix-up of the two memories. The largest value is 62302, so nothing wraps in 16 bits.

Another way would be to keep a single image and overwrite s.ram directly before each read. That would catch the echo, but it would bypass the store orders that this test exists for. With three images every value travels through a request frame, and the expected reply follows from the protocol: bare words with the high byte first. I build those bytes in the test itself, so that the expected reply does not come from a slice of the request.

With distinct images I can also state what each order must leave alone. After order 1 the EEPROM must equal the copy taken before it. After order 2 a read with order 3 must still give the RAM image, because a set sent to the EEPROM alone takes effect only when the sensor is restarted. After all the reads and the unknown code 6, both memories must still hold what was stored in them. The existing check on word 89 of the EEPROM stays, since it shows that the initial contents differ from the RAM image.

The replies to orders 5 and 7 are checked only for their lengths, 14 and 96. For a measurement I can place a known row in queued, which the sensor's header describes as the replies to the next measurement requests. The row 1000, 2000, 3000 has a sum of 6000, so X is 682, Y is 1365 and INT is 2000. That keeps it consistent with the sensor's own formulas. Swapped words or swapped bytes then fail. A second request, made when the queue is empty, keeps the old length check for a real measurement.

For the identification, the protocol says that the text travels in the low byte of each word. I collect as many low bytes as s.ident has characters and compare the two texts. I do not check what fills the rest of the 48 words, because neither the protocol nor this test says what it is. The length has to be asserted first, so that the indexing stays inside the reply.

The damaged file has its own problem. It contains "1 2 x", and the comment says that it is refused because of the "x". But UseEepromFile wants 90 numbers, and two numbers are too few whatever follows them. A reader that ignored the bad word and only counted the numbers would still refuse this file. I keep this content and add two others: 89 numbers alone, and 89 numbers followed by "x". In the last one the bad word stands exactly where the ninetieth number belongs, so a reader that takes it for a zero is caught.

In the Classify cases the comment promises that a count of 60000 does not lead the search past the 15 rows. The case for it uses row0 and the point (1000, 1000) at intensity 1000. This matches row 0 at once and gives 0, so the search never comes near the end of the table. The limit could be missing and the case would still pass.

To get to the end, the search must find nothing on the way. I put the matching row into row 14, which starts at word 85, and leave the rows before it at zero. Those rows have a radius of 0 around (0, 0) and cannot hold the point. A count of 15 or of 60000 must then give 14, and a count of 14 must give NoColour. The point (2000, 1000) with row0 alone is 1000 away from the centre, far outside the radius of 100. With 60000 it must give NoColour, and a search that runs on would read beyond the image. It would then probably return a row number that does not exist, or crash.

For measured colour numbers, the neighbouring checks only compare each reading with what Classify gives for the sensor's own RAM, and cover the dark sensor, which must report NoColour. A sensor that always reported NoColour would satisfy the second of these, and the first as well wherever Classify finds no colour. I therefore add a sensor whose first teach row holds every reading. Its centre is (1365, 1365) with a radius of 4095, and its band runs from 0 to 8190. Since X and Y are shares of 4095, the farthest possible point is about 3052 away. With one active row the colour must be 0, and with none it must be NoColour. The evaluation mode and the intensity limit are set explicitly, so that the check does not rest on the factory settings. I use a sensor of its own here, because the other one has no transmitter power by then.

In the test of varnik-sim, the power 654 is checked after the program is started again. SendPanelPara has already put 654 into pp, so the connection knew this value before it read anything. I clear that word of pp before the new connection and check it afterwards, so that 654 can only come from the sensor. I leave conn.power alone, because it is probably refreshed by the panel's side of the connection, and its existing check stays as it is. Between the two runs I also load the file into a sim::Sensor and look at its power word. This separates a value that was not saved from one that was not read.

All of this stays within the test file, and the expectations come from the documented protocol, the sensor's header and the comments that are already here. No existing expectation becomes weaker: where a comparison with s.eeprom goes away, a comparison with the stored image takes its place, and that is the stricter one. The point I would still check is the queued row, which should come back unchanged as long as no drift or colour sequence is set, and this test sets neither.

@@ -54,10 +54,17 @@
     // This row holds every point that row0 holds, so it shows that the first match wins and not
     // the widest or the last.
     const std::array<uint16_t, 5> wide = {1000, 1000, 500, 1000, 500};
+    // row0 in the last row of the table, row 14, which starts at word 85. The rows before it are
+    // zero and hold none of the points below, so the search has to go through the whole table.
+    const auto lastRow = [&row0](uint16_t maxcolno) {
+        Image image = TeachImage(0, maxcolno, {});
+        std::copy(row0.begin(), row0.end(), &image[85]);
+        return image;
+    };
     // The circle's edge is exact: (1060, 1080) is 60² + 80² = 10000 = 100² away and still inside,
     // while 61² + 80² = 10121 is outside. In "inactive row" the matching row is row 1, but a count
     // of 1 makes only row 0 active. A count of 60000 must not lead the search past the 15 rows the
-    // image has.
+    // image has; only a point that no earlier row holds takes the search that far.
     const Case cases[] = {
         {"centre", TeachImage(0, 1, {row0}), 1000, 1000, 1000, 0},
         {"on the circle", TeachImage(0, 1, {row0}), 1060, 1080, 1000, 0},
@@ -71,7 +78,12 @@
          sim::NoColour},
         {"first of two", TeachImage(0, 2, {{0, 0, 0, 0, 0}, row0, wide}), 1000, 1000, 1000, 1},
         {"no rows", TeachImage(0, 0, {row0}), 1000, 1000, 1000, sim::NoColour},
+        {"last row", lastRow(15), 1000, 1000, 1000, 14},
+        {"last row inactive", lastRow(14), 1000, 1000, 1000, sim::NoColour},
         {"MAXCOL-No. above 15", TeachImage(0, 60000, {row0}), 1000, 1000, 1000, 0},
+        {"MAXCOL-No. above 15, last row", lastRow(60000), 1000, 1000, 1000, 14},
+        {"MAXCOL-No. above 15, no match", TeachImage(0, 60000, {row0}), 2000, 1000, 1000,
+         sim::NoColour},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sim::Classify(c.image, c.x, c.y, c.intensity), c.colour) << c.what;
@@ -106,6 +118,21 @@
     // zero.
     EXPECT_EQ(dark.red + dark.green + dark.blue + dark.x + dark.y, 0);
     EXPECT_EQ(dark.colour, sim::NoColour);
+
+    // This row holds whatever the sensor can measure: no point with X + Y up to 4095 is farther
+    // than 3053 from (1365, 1365), and the band runs from 0 to 8190. So the colour number depends
+    // on the count of active rows alone.
+    const std::array<uint16_t, 5> everything = {1365, 1365, 4095, 4095, 4095};
+    sim::Sensor taught(5);
+    taught.ram[link::EvalmodeWord] = link::ColourMode;
+    taught.ram[link::IntlimWord] = 0;
+    std::copy(everything.begin(), everything.end(), &taught.ram[link::TableWord]);
+    for (int i = 0; i < 50; ++i) {
+        taught.ram[link::MaxcolnoWord] = 1;
+        EXPECT_EQ(taught.Measure().colour, 0);
+        taught.ram[link::MaxcolnoWord] = 0;
+        EXPECT_EQ(taught.Measure().colour, sim::NoColour);
+    }
 }
 
 // The standard deviation of a channel's steps from one measurement to the
@@ -193,37 +220,72 @@
     // The file does not exist yet, and that is no error: the sensor accepts the path and stores to
     // it later.
     ASSERT_TRUE(s.UseEepromFile(file));
-    uint16_t image[90];
-    // The largest word is 89 * 700 = 62300, so nothing wraps at 65536 and all the words differ.
-    for (int i = 0; i < 90; ++i)
-        image[i] = static_cast<uint16_t>(i * 700);
-    const auto frame = [&](uint8_t code) { return testenv::ExpectedFrame(code, image); };
+    const Image before = s.eeprom;
+    // Every request carries an image, even one that only reads. So there are three images that
+    // differ in every word: one for RAM, one for the EEPROM, and one that the reading requests
+    // carry and that must never come back. The largest word is 89 * 700 + 2 = 62302, so nothing
+    // wraps at 65536.
+    Image forRam{}, forEeprom{}, carried{};
+    for (int i = 0; i < 90; ++i) {
+        forRam[i] = static_cast<uint16_t>(i * 700);
+        forEeprom[i] = static_cast<uint16_t>(i * 700 + 1);
+        carried[i] = static_cast<uint16_t>(i * 700 + 2);
+    }
+    const auto answer = [&s](uint8_t code, const Image &image) {
+        return s.Answer(testenv::ExpectedFrame(code, image.data()).data());
+    };
+    // A reply is bare words without a header, the high byte first.
+    const auto bytes = [](const auto &words) {
+        std::vector<uint8_t> reply;
+        for (const uint16_t word : words) {
+            reply.push_back(static_cast<uint8_t>(word >> 8));
+            reply.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
+        return reply;
+    };
     // Order 1 stores the image into RAM and sends nothing back. The EEPROM must not change until
     // order 2 comes.
-    EXPECT_TRUE(s.Answer(frame(1).data()).empty());
-    EXPECT_EQ(s.ram[89], 89 * 700);
+    EXPECT_TRUE(answer(1, forRam).empty());
+    EXPECT_EQ(s.ram, forRam);
+    EXPECT_EQ(s.eeprom, before);
     EXPECT_NE(s.eeprom[89], 89 * 700);
-    const std::vector<uint8_t> readRam = frame(3);
-    // The reply is the bare image without the four leading bytes. RAM has just taken the same
-    // image, so the reply equals the request from byte 4 on.
-    EXPECT_EQ(s.Answer(readRam.data()), std::vector<uint8_t>(readRam.begin() + 4, readRam.end()));
-    EXPECT_TRUE(s.Answer(frame(2).data()).empty());
-    // The sizes are those the program waits for: 90 words for an image, 7 words for a measurement
-    // and 96 bytes for the identification.
-    EXPECT_EQ(s.Answer(frame(4).data()).size(), 180u);
-    EXPECT_EQ(s.Answer(frame(5).data()).size(), 14u);
-    EXPECT_EQ(s.Answer(frame(7).data()).size(), 96u);
-    EXPECT_TRUE(s.Answer(frame(6).data()).empty()) << "no code 6";
+    EXPECT_EQ(answer(3, carried), bytes(forRam));
+    EXPECT_TRUE(answer(2, forEeprom).empty());
+    EXPECT_EQ(s.eeprom, forEeprom);
+    EXPECT_EQ(answer(4, carried), bytes(forEeprom));
+    EXPECT_EQ(answer(3, carried), bytes(forRam)) << "order 2 leaves RAM alone";
+    // A queued measurement is the next reply, its words in the order R, G, B, X, Y, INT, C-No. The
+    // sum of 6000 gives X = 682, Y = 1365 and INT = 2000.
+    const uint16_t row[] = {1000, 2000, 3000, 682, 1365, 2000, 3};
+    s.queued.push_back({1000, 2000, 3000, 682, 1365, 2000, 3});
+    EXPECT_EQ(answer(5, carried), bytes(row));
+    EXPECT_EQ(answer(5, carried).size(), 14u) << "measuring again";
+    // The identification has one character in the low byte of each of its 48 words.
+    const std::vector<uint8_t> ident = answer(7, carried);
+    ASSERT_EQ(ident.size(), 96u);
+    std::string text;
+    for (size_t i = 0; i < s.ident.size(); ++i)
+        text += static_cast<char>(ident[2 * i + 1]);
+    EXPECT_EQ(text, s.ident);
+    EXPECT_TRUE(answer(6, carried).empty()) << "no code 6";
+    // None of the requests since the two stores has written anything.
+    EXPECT_EQ(s.ram, forRam);
+    EXPECT_EQ(s.eeprom, forEeprom);
 
     // A second sensor on the same file stands for one that is switched on again.
     sim::Sensor next;
     ASSERT_TRUE(next.UseEepromFile(file));
-    EXPECT_EQ(next.eeprom, s.eeprom);
-    EXPECT_EQ(next.ram, s.eeprom) << "RAM starts from EEPROM";
-    // The new stream empties the file first, and the "x" is no number, so the contents must be
-    // refused and not read in part.
-    std::ofstream(file) << "1 2 x";
-    EXPECT_FALSE(sim::Sensor().UseEepromFile(file));
+    EXPECT_EQ(next.eeprom, forEeprom);
+    EXPECT_EQ(next.ram, forEeprom) << "RAM starts from EEPROM";
+    // Each new stream empties the file first. A file is refused when it has too few numbers, and
+    // also when only the "x" stands where the ninetieth number belongs.
+    std::string numbers;
+    for (int i = 0; i < 89; ++i)
+        numbers += "7 ";
+    for (const std::string &damaged : {std::string("1 2 x"), numbers, numbers + "x"}) {
+        std::ofstream(file) << damaged;
+        EXPECT_FALSE(sim::Sensor().UseEepromFile(file)) << damaged;
+    }
 }
 
 using SimProgramTest = testenv::WithSim<>;
@@ -246,13 +308,21 @@
     panel::conn.ClosePort();
     StopSimProgram();
     EXPECT_FALSE(std::filesystem::is_symlink(linkPath)) << "the link goes with the program";
+    // The file alone has to hold the new power now that the program is gone.
+    sim::Sensor kept;
+    ASSERT_TRUE(kept.UseEepromFile(eeprom.toStdString()));
+    EXPECT_EQ(kept.eeprom[link::PowerWord], 654);
 
     // The EEPROM survived; a parameter read with order 3 gets no reply.
     StartSimProgram({"--eeprom", eeprom, "--fault", "no-reply", "--fault-order", "3"});
+    // The send left 654 in the connection's image. It is cleared, so that the value found there
+    // after the start-up can only come from the sensor.
+    panel::conn.pp[link::PowerWord] = 0;
     // With the EEPROM as target, the start-up reads the parameters with order 4, which the fault
     // leaves alone. Only the later read from RAM uses order 3 and runs into the timeout.
     panel::conn.target = link::EEPROM;
     panel::conn.InitRS232(1);
+    EXPECT_EQ(panel::conn.pp[link::PowerWord], 654);
     EXPECT_EQ(panel::conn.power, 654);
     EXPECT_EQ(Timeouts(), 0);
     panel::conn.target = link::RAM;
